The JSON form of a passing rests on a hand-kept table in which each row repeats a key, a mask bit, an offset and a kind. A row with the wrong kind or a copied offset still compiles, then silently reads or overwrites a neighbouring field. The `transponderid` key is also spelled a second time outside the table, so the two can drift apart. I want the build to fail when the rows do not cover the record exactly, when keys or bits collide, including with the algorithm word's, or when the transponder code's key no longer matches. Keys, values and runtime behaviour must stay as they are.

`kPassingFields` describes the passing record by hand. Each row carries a key, a bit of the field mask, an `offsetof` and a `CRecordField` kind, and nothing ties those four values together. `WriteRecordFields` and `ReadRecordFields` trust the row completely: the kind decides how many bytes they copy at the offset. The table is declared `const`, and a mistake in it shows up only as a wrong value at run time.

The wrong kind is the worst case, because the reader writes through it. Suppose the `loopid` row said `kI64` instead of `kU32`. In the 48-byte record `loopid` sits at offset 24 and `transponderid` at 28, so reading "7" for `loopid` would store eight bytes, giving `loopid` 7 and setting `transponderid` to 0. If the set has no `transponderid` text, nothing repairs that afterwards. Today this compiles without a word.

A copied offset is the more likely slip. If the `hits` row named `strength` in its `offsetof`, both rows would point at offset 44. The writer would put the strength under both keys, and the reader would store the hits over the strength and leave the real `hits` field alone. The sizes are both two bytes, so a check on sizes alone would not find it.

There is a second weakness next to the table. The reader skips rows of kind `kTransponderCode`, because the text form depends on the type held in the flags, and `SerializeParameters` then fetches "transponderid" itself. That key is a separate literal from the one in the row. If one is renamed without the other, the writer emits one key and the reader looks for another, and the transponder code is lost without an error. The "algorithm" key and `kFieldAlgorithm` also live outside the table, so a new row could reuse either of them unnoticed.

All of this is known at compile time, so I want the compiler to check it. The table can become `constexpr`: its offsets, enum values and literals are constants already, and the two record functions take it by const reference to an array, so those calls do not change. Small `constexpr` functions then walk the rows, and a `static_assert` for each property sits directly after the table, where someone adding a row sees it.

The strongest property is that the rows fill the record. I keep a running end that starts at 0, require each row's offset to equal it, add the size that the row's kind implies, and require the final end to equal `sizeof(qbx_passing_t)`. The current rows follow the member order, so they pass: two 8-byte times, seven 4-byte words and two 2-byte fields make 16 + 28 + 4 = 48. With the `kI64` mistake the end after `loopid` would be 32 while the next offset is 28, so the build stops. With the copied offset the end before `hits` is 46 and the row says 44, so it stops there too.

This fixes the row order to the order of the record. I accept that, because the alternative of comparing every pair of ranges needs more code to allow a freedom nobody uses here. The parameter set orders its keys by their bytes anyway, so the order of rows has no effect on the JSON text. A missing row also fails this check, which a pairwise overlap test would let through.

For the bits, each row must have exactly one bit, and no bit may repeat or equal `kFieldAlgorithm`. Zero has to be refused explicitly, since `WriteRecordFields` treats it as `kAlways` and would write that key whatever the mask says; no passing field wants that. For the keys, a character-by-character comparison is enough: no two rows may share one, and none may equal the algorithm key. The `transponderid` spelling becomes one named constant used by the row and by the reader, and the algorithm key gets the same treatment. A last check requires that a row has the transponder kind exactly when it has that key, so a second code row, which the reader would skip, cannot slip in.

I considered generating the rows from the member names with a macro that derives the key, offset and kind. It would remove some of the repetition, but the mask bits would still be typed by hand, and `transponderid` needs its own kind although its type is plain `uint32_t`. It would also make the table harder to search. Checking the explicit rows keeps them readable and covers the bits as well.

The checks have limits. Two neighbouring rows of the same size whose keys are swapped while their offsets stay in order would still pass, because the compiler has no link between a key's text and a member's name. Nor do they tell a signed field from an unsigned one of the same size; `strength` is an `int16_t` written through `kU16`, which is how the record tables treat signed fields of that width, so that must remain allowed.

Nothing changes at run time: the same rows reach the same two functions, and both named keys hold the texts used today. The assertions are their own test for the structural part. What a unit test should still pin down is the part they cannot see: a passing with a different value in each field, written with one mask bit at a time, giving the expected key and number, which would expose swapped keys or bits.

@@ -26,15 +26,77 @@
 
 namespace {
 
+// Keys that SerializeParameters names itself, next to the rows of the table.
+constexpr char kTransponderIdKey[] = "transponderid";
+constexpr char kAlgorithmKey[] = "algorithm";
+
+// How many bytes of the record a row reads and writes.
+constexpr size_t FieldSize(const CRecordField& field) {
+  switch (field.kind) {
+    case CRecordField::kU8: return 1;
+    case CRecordField::kU16: return 2;
+    case CRecordField::kU32:
+    case CRecordField::kI32:
+    case CRecordField::kTransponderCode: return 4;
+    case CRecordField::kI64: return 8;
+    case CRecordField::kText: return field.width;
+  }
+  return 0;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The rows stand in record order, and each starts where the one before it ends, up to the record's end.
+template <size_t N>
+constexpr bool RowsFillRecord(const CRecordField (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const CRecordField& f : fields) {
+    if (f.offset != end) return false;
+    end += FieldSize(f);
+  }
+  return end == record_size;
+}
+
+// Each row has exactly one mask bit, shared with no other row and not among the taken ones.
+template <size_t N>
+constexpr bool BitsAreDistinct(const CRecordField (&fields)[N], uint64_t taken) {
+  for (const CRecordField& f : fields) {
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0 || (f.bit & taken) != 0) return false;
+    taken |= f.bit;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysAreDistinct(const CRecordField (&fields)[N], const char* taken) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameKey(fields[i].key, taken)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(fields[i].key, fields[j].key)) return false;
+  }
+  return true;
+}
+
+// ReadRecordFields skips transponder codes, so only the key that is read by hand may have that kind.
+template <size_t N>
+constexpr bool CodeRowHasKey(const CRecordField (&fields)[N], const char* key) {
+  for (const CRecordField& f : fields)
+    if ((f.kind == CRecordField::kTransponderCode) != SameKey(f.key, key)) return false;
+  return true;
+}
+
 // The offsets count from the start of the record, so the algorithm word, which is not part of it,
 // cannot have a row.
-const CRecordField kPassingFields[] = {
+constexpr CRecordField kPassingFields[] = {
     {"utctime", CDMPassing::kFieldUtcTime, offsetof(qbx_passing_t, utctime), CRecordField::kI64},
     {"timeofday", CDMPassing::kFieldTimeOfDay, offsetof(qbx_passing_t, timeofday), CRecordField::kI64},
     {"id", CDMPassing::kFieldId, offsetof(qbx_passing_t, id), CRecordField::kU32},
     {"systemsetupid", CDMPassing::kFieldSystemSetupId, offsetof(qbx_passing_t, systemsetupid), CRecordField::kU32},
     {"loopid", CDMPassing::kFieldLoopId, offsetof(qbx_passing_t, loopid), CRecordField::kU32},
-    {"transponderid", CDMPassing::kFieldTransponderId, offsetof(qbx_passing_t, transponderid),
+    {kTransponderIdKey, CDMPassing::kFieldTransponderId, offsetof(qbx_passing_t, transponderid),
      CRecordField::kTransponderCode},
     {"transpondershortid", CDMPassing::kFieldTransponderShortId, offsetof(qbx_passing_t, transpondershortid),
      CRecordField::kU32},
@@ -43,6 +105,11 @@
     {"strength", CDMPassing::kFieldStrength, offsetof(qbx_passing_t, strength), CRecordField::kU16},
     {"hits", CDMPassing::kFieldHits, offsetof(qbx_passing_t, hits), CRecordField::kU16},
 };
+
+static_assert(RowsFillRecord(kPassingFields, sizeof(qbx_passing_t)), "passing rows cover the record once, in order");
+static_assert(BitsAreDistinct(kPassingFields, CDMPassing::kFieldAlgorithm), "one mask bit for each passing key");
+static_assert(KeysAreDistinct(kPassingFields, kAlgorithmKey), "passing keys differ");
+static_assert(CodeRowHasKey(kPassingFields, kTransponderIdKey), "the transponder code is read under its own key");
 
 }  // namespace
 
@@ -86,7 +153,7 @@
 void CDMPassing::SerializeParameters(CParameters& parameters, bool read) {
   if (!read) {
     WriteRecordFields(parameters, &m_record, kPassingFields);
-    if (parameters.GetFieldMask() & kFieldAlgorithm) parameters.SetUInt("algorithm", algorithm_);
+    if (parameters.GetFieldMask() & kFieldAlgorithm) parameters.SetUInt(kAlgorithmKey, algorithm_);
     return;
   }
   // Must run before the code is parsed below, because GetTransponderType depends on the flags this
@@ -94,7 +161,7 @@
   ReadRecordFields(parameters, &m_record, kPassingFields);
   // The text form of the code follows the type the flags hold now.
   std::string text;
-  if (parameters.GetString("transponderid", text) && !text.empty())
+  if (parameters.GetString(kTransponderIdKey, text) && !text.empty())
     m_record.transponderid = StringToTransponder(text.c_str(), static_cast<int32_t>(GetTransponderType()));
 }
 
